When a take goes wrong in the video recorder dialog, the program log gets nothing from the dialog. The reason a conversion gives for failing or breaking off is dropped, a refused recording or mark leaves no trace, and a capture can be left unsaved on Cancel without a record of it.

Please have the dialog log how each take proceeds: devices found at start, session state changes, refusals, captures that end on their own, conversion and save results, and unsaved closes. What the user sees must stay the same, and comments, subject and keywords must stay out of the log.

The weakest point is in Save. The result of run_conversion carries an outcome and a message, but the present code tests the message only for being empty, and only when the outcome is kStopped. In that case the user gets the fixed kPartialRecordingText, and the text that says why the source broke off is thrown away.

A failed conversion fares worse. The outcome kFailed matches neither the kAborted test nor the kStopped test, so control goes straight to SaveRecord. That call probably reports message 108, the one for a missing converted video, which tells the user that there is no video but not why. The reason was in converted.message, and nobody reads it.

Take a result with outcome kFailed, message "Invalid data found when processing input", and zero pictures and milliseconds. Under the present lines this text appears nowhere. With the new lines the log gets a warning that reads: conversion failed with message "Invalid data found when processing input" after 0 pictures and 0 ms. If SaveRecord then returns 108 and the session is still stopped, a second warning follows: saving the record gave message 108 in state stopped.

Save also returns 0 in three different situations: the session is not in kStopped, the user aborted the conversion, or the record was stored. A caller cannot tell them apart by the number. I keep the return values as they are, because callers rely on them, and let the log make the distinction: an ignored save names the state, an aborted conversion is logged as aborted, and a stored record is logged with its number.

The other silent spots are smaller but of the same kind. When Record returns a non-zero code, the handler only calls ShowState, so the code is lost at this level. I keep the code in a local variable and log it with the selected camera row and microphone row, since a missing device choice is one of the documented reasons for a refusal. ShowState still runs afterwards, exactly on failure as before.

A refused mark is invisible today: the list simply does not change. The comment above that handler names two causes, a session that is not recording and a marks list that does not accept the mark. Logging the state, the duration and the number of marks separates them. For example, a refusal in state stopped at 61250 ms with 3 marks points to the first cause, while a refusal in state recording points to the list.

In Start, a session without a microphone leaves the audio box with no current item, and the comment there says that this keeps Record disabled. To a user this looks like a dead button. I log how many cameras and microphones were found and which rows are chosen, and add a warning when the audio box has no current row. With one camera and no microphone, the first entry shows 1 camera with row 0 chosen, assuming that the session picks it, and 0 microphones with row -1, and the warning follows. The failing branch of Open is left alone, because message 28 already tells the user about a missing camera.

For the course of a take I connect a second handler to stateChanged instead of logging inside ShowState. ShowState is also called directly, from Start and from the failure path of Record, so logging there would produce entries that are not state changes. A separate handler gives one entry per signal, with the state, the duration and the mark count. I also connect captureEnded, which the session emits when a capture ends by itself. The stopped state alone does not show whether the user pressed Stop or the camera went away, so the text of that signal is worth keeping. I do not depend on which of the two signals arrives first.

The last gap is in reject. If the user answers yes and Save does not store the record, the dialog closes anyway, and if the user answers no it closes with the capture unsaved. Both are intended, but neither leaves a trace. I log a warning in the first case, and in both cases an entry with the length of the capture and its mark count. The test for the second entry is that the session is still in kStopped, so a dialog that never recorded closes without it.

For the output I use a Qt logging category rather than the MessageReporter. The reporter is for what the user must see, and a text sent through it would open a message box or be recorded by tests that check the reports. A category can be filtered by name and goes through the message handler that the application already has. I set its default level to QtInfoMsg, so information and warnings are written without any configuration. A program with Qt's default handler will therefore show new lines on its usual error output, and that is the one visible effect.

I log the conversion in Save and not inside the default run_conversion, because that member can be replaced. Save sees the result whichever function produced it, so a replacement is covered as well. The choice of level sits in one small helper: a failure, or any outcome with a message, is a warning, and everything else is information. A conversion stopped on purpose with an empty message therefore does not look like a fault, which matches the existing condition for the partial-recording warning.

The enum values need readable names, since a bare number in a log would force the reader back to the header. Two switch functions turn VideoState and ConversionOutcome into short words. They have no default label, so a compiler that warns about unhandled enumerators can point to a value added later, and the return after each switch keeps the functions well defined.

Privacy needs a deliberate limit. Mark comments, the subject and the keywords are typed by the user and can describe a confidential meeting, so I log counts and durations and leave those texts out. The conversion message and the captureEnded text are diagnostics from the program and its libraries, and they are the reason for the change, so they are written in full. QDebug quotes QString values, which keeps an empty message recognisable as an empty pair of quotes.

A test can install a message handler with qInstallMessageHandler and replace run_conversion with a function that returns kFailed and a known message. It should pin down that the message reaches a warning in this category, and that the reports seen by the reporter are the same as before. A second useful check types a subject and a mark comment and asserts that neither appears in any logged text. Exact wording is better left unpinned, apart from the conversion message and the codes.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,52 @@
 // The time part of a log date ("dd/mm/yyyy HH:MM:SS") for the screen.
 QString Shown(const std::string& log_date) {
     return QString::fromStdString(log_date);
+}
+
+// The course of a take and everything the dialog is refused. The texts the user types (mark
+// comments, subject and keywords) are never written to the log.
+Q_LOGGING_CATEGORY(RecorderLog, "kivo.video.recorder", QtInfoMsg)
+
+const char* StateName(VideoState state) {
+    switch (state) {
+        case VideoState::kReady:
+            return "ready";
+        case VideoState::kRecording:
+            return "recording";
+        case VideoState::kStopped:
+            return "stopped";
+        case VideoState::kSaved:
+            return "saved";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(encoding::ConversionOutcome outcome) {
+    switch (outcome) {
+        case encoding::ConversionOutcome::kDone:
+            return "done";
+        case encoding::ConversionOutcome::kStopped:
+            return "stopped early";
+        case encoding::ConversionOutcome::kAborted:
+            return "aborted";
+        case encoding::ConversionOutcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// A failure, or any outcome that carries a message, is a warning; the rest is information.
+void LogConversion(const encoding::VideoConversionResult& converted) {
+    if (converted.outcome == encoding::ConversionOutcome::kFailed || !converted.message.empty()) {
+        qCWarning(RecorderLog) << "conversion" << OutcomeName(converted.outcome) << "with message"
+                               << QString::fromStdString(converted.message) << "after"
+                               << converted.video_frames << "pictures and"
+                               << converted.duration_ms << "ms";
+        return;
+    }
+    qCInfo(RecorderLog) << "conversion" << OutcomeName(converted.outcome) << "after"
+                        << converted.video_frames << "pictures and" << converted.duration_ms
+                        << "ms";
 }
 
 }  // namespace
@@ -137,15 +184,25 @@
         // session's stateChanged signal refreshes the buttons; on failure, ShowState restores them
         // from the unchanged state.
         record_->setEnabled(false);
-        if (session_->Record() != 0)
+        const int code = session_->Record();
+        if (code != 0) {
+            qCWarning(RecorderLog) << "recording refused with message" << code << "for camera row"
+                                   << session_->selected_camera() << "and microphone row"
+                                   << session_->selected_microphone();
             ShowState();
+        }
     });
     connect(stop_, &QPushButton::clicked, this, [this] { session_->Stop(); });
     connect(mark_, &QPushButton::clicked, this, [this] {
         // A refused mark leaves the list unchanged. A mark is refused when the session is not
-        // recording or its marks list does not accept it.
-        if (session_->AddMark(comment_->text().toStdString()))
+        // recording or its marks list does not accept it; the logged state tells which.
+        if (session_->AddMark(comment_->text().toStdString())) {
             ShowMarks();
+        } else {
+            qCWarning(RecorderLog) << "mark refused in state" << StateName(session_->state())
+                                   << "at" << session_->duration_ms() << "ms with"
+                                   << session_->marks().size() << "marks";
+        }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &VideoRecorderDialog::reject);
@@ -154,6 +211,16 @@
     // Every state change of the session refreshes the buttons and times, including a capture that
     // ends on its own.
     connect(session_.get(), &VideoSession::stateChanged, this, &VideoRecorderDialog::ShowState);
+    // Logged here and not in ShowState, which also runs without a state change.
+    connect(session_.get(), &VideoSession::stateChanged, this, [this] {
+        qCInfo(RecorderLog) << "session is" << StateName(session_->state()) << "at"
+                            << session_->duration_ms() << "ms with" << session_->marks().size()
+                            << "marks";
+    });
+    connect(session_.get(), &VideoSession::captureEnded, this, [this](const QString& text) {
+        qCWarning(RecorderLog) << "capture ended on its own at" << session_->duration_ms()
+                               << "ms:" << text;
+    });
     connect(&session_->capture(), &VideoCapture::pictureArrived, this,
             [this](const QImage& picture) { preview_->ShowPicture(picture); });
     ticker_ = new QTimer(this);
@@ -179,6 +246,12 @@
     // With no microphone the session's row is -1, which leaves the box with no current item and
     // keeps Record disabled.
     audio_devices_->setCurrentIndex(session_->selected_microphone());
+    qCInfo(RecorderLog) << "cameras found:" << session_->cameras().size() << "chosen row:"
+                        << session_->selected_camera()
+                        << "microphones found:" << session_->microphones().size()
+                        << "chosen row:" << session_->selected_microphone();
+    if (audio_devices_->currentIndex() < 0)
+        qCWarning(RecorderLog) << "no microphone is chosen, so Record is disabled";
     ShowState();
     return true;
 }
@@ -220,11 +293,15 @@
 // Returns 0 without saving unless recording has stopped. The subject and keywords are handed to
 // the session before the conversion, so they reach the record.
 int VideoRecorderDialog::Save() {
-    if (session_->state() != VideoState::kStopped)
+    if (session_->state() != VideoState::kStopped) {
+        qCInfo(RecorderLog) << "save ignored in state" << StateName(session_->state());
         return 0;
+    }
     session_->set_subject(subject_->text().toStdString());
     session_->set_keywords(keywords_->toPlainText().toStdString());
     const encoding::VideoConversionResult converted = run_conversion(*session_);
+    // The user never sees the conversion's own message, so the log is where it is kept.
+    LogConversion(converted);
     if (converted.outcome == encoding::ConversionOutcome::kAborted)
         return 0;  // the user stopped: nothing is saved, the capture stays
     // A conversion that stopped early with a message is still saved, after a warning that the
@@ -232,6 +309,12 @@
     if (converted.outcome == encoding::ConversionOutcome::kStopped && !converted.message.empty())
         reporter_.ReportText(kPartialRecordingText, core::kStyleExclamation);
     const int result = session_->SaveRecord();
+    if (result != 0) {
+        qCWarning(RecorderLog) << "saving the record gave message" << result << "in state"
+                               << StateName(session_->state());
+    } else {
+        qCInfo(RecorderLog) << "saved record number" << session_->record_number();
+    }
     // The dialog also closes when the record was stored even though the save reported a message;
     // that message number is still returned.
     if (result == 0 || session_->state() == VideoState::kSaved) {
@@ -253,6 +336,12 @@
         // dialog is closed anyway.
         if (saved())
             return;
+        qCWarning(RecorderLog) << "the save asked for on closing did not store the record";
+    }
+    // Still stopped here means that the user declined to save or that the save stored nothing.
+    if (session_->state() == VideoState::kStopped) {
+        qCInfo(RecorderLog) << "closing with an unsaved capture of" << session_->duration_ms()
+                            << "ms and" << session_->marks().size() << "marks";
     }
     QDialog::reject();
 }
